The dial of RotationWidget can only be pointed freely. An angle such as 30 or 60 degrees lies on no pixel exactly, so the user has to type it. I want stepped turning: while any modifier key is held, pressing or dragging on the dial should give multiples of 15 degrees, and multiples of 45 degrees in the inner half of the dial, where a pixel covers a large angle. Pointing without a modifier key must give the same angles as today. The dial should mention the stepping in a tooltip so that people can find it.

Today a left press and a drag both hand the pointer position straight to `pointTo`. It measures the offset from the centre of the dial, converts it with `atan2` to degrees and passes the result to `setAngle`. Nothing on that path looks at the modifier field of the `MouseEvent`, so holding a key changes nothing. The dial therefore gives whatever angle the pixel under the pointer happens to have.

That is awkward because the angles people usually want are round ones, and most of those lie on no pixel. Horizontal, vertical and diagonal offsets give exact multiples of 45 degrees. The tangent of 30 degrees is irrational, however, so no whole-pixel offset points exactly at 30, and the same holds for 15, 60 and 75. On a dial with a size hint of 75 by 75, the user gets close at best and then has to correct the number by typing.

Take a dial that is 75 pixels wide and high, with its centre at (37, 37). A press at (64, 22) is 27 pixels right of the centre and 15 above it, so `atan2` gives about 29.05 degrees, and that is what `setAngle` receives. With a modifier key held, the same press should give 30. Without one it must still give 29.05.

I let any modifier key turn stepping on, by testing whether `e.modifier` is non-zero. The dial attaches no meaning to any particular modifier today, so there is no reason to reserve one key, and the user does not have to remember which one it is. One thing still has to be checked: the platform layer should not count a lock key such as Caps Lock among the modifier bits, because the dial would then step all the time.

The fine step is 15 degrees, which gives 24 positions and covers the usual 30, 45, 60 and 90. A single step size works badly close to the centre, though. Four pixels from the centre, moving the pointer by one pixel turns it by roughly 14 degrees, so nearly every pixel would land on another 15 degree step. Inside half the length of the drawn line I therefore use 45 degree steps. Both step sizes divide 90, so the four right angles are reachable in either zone.

The zone boundary has to follow the dial as it is painted. `paintEvent` computes the line length as `w() * 0.84375 * 0.5`, about 31.6 pixels at a width of 75, so the boundary sits at about 15.8. I move that expression into a small `dialRadius` function that both places call. The formula is the same, so the painted line keeps its length, and the two cannot drift apart later.

A second example shows the inner zone. A press at (45, 32) is 8 pixels right and 5 above, about 9.4 pixels from the centre, and its direction is about 32.0 degrees. Free pointing keeps that angle. With a modifier key held it becomes 45, because 32 is nearer to 45 than to 0. In the outer zone the same direction would give 30. Dragging across the boundary can therefore jump from 30 to 45, which I accept as the price of having two step sizes under one key.

Rounding has one trap just below the horizontal. At (66, 39) the direction is about -3.9 degrees, and free pointing ends up at about 356.05 after wrapping. The stepped angle should be 0. Rounding in floating point would give negative zero, which the field would probably show with a minus sign. I use `std::lround` instead and multiply whole numbers, so the result is plain zero. At the other end, a direction close to -180 degrees rounds to -180, which `setAngle` wraps to 180.

The rounding has to happen before `setAngle`, not after `pointTo` has already run. Pointing first and correcting the angle afterwards would send listeners of `onValueChanged` two values for one movement, the first of them unwanted. The comment at the top says that an angle equal to the stored one stops before `onValueChanged`, so small movements inside one step cause no repeated value changes. `onEdited` still fires for each pointing event, exactly as it does in free pointing.

`pointTo` takes only the two coordinates, and its declaration belongs to the class, so I leave its signature alone. It stays the route for free pointing, and the drag handler rounds the angle itself when a key is held. Both need the direction, so that calculation moves into `directionAt`, along with the check that ignores a pointer exactly on the centre. The press handler keeps its test for the left button and then calls the drag handler, so a press and a drag to the same point cannot disagree.

I considered moving the pointer position onto the nearest step direction and passing that to `pointTo`. It would avoid two repeated lines, but the coordinates are integers, and a rounded position brings back the very inaccuracy this feature is meant to remove. Rounding the angle is exact, since every multiple of 15 in this range fits a float without loss.

The release needs no new code. `mouseUpEvent` does not look at the pointer position; it reports the current value once more as final. If the user lets go of the modifier key first and then the button without moving, the stepped angle is what gets reported. If the pointer moves between the two, that movement is ordinary free pointing. Pressing the key while the pointer rests has no effect until the next movement, because the dial receives only mouse events here.

A feature behind a key is hard to discover, so the constructor gives the dial a tooltip naming both step sizes. I format it from the same constants that the rounding uses, which keeps the text correct if the steps ever change. The window prefers a widget's own tooltip to that of its parent, so a tooltip set on the whole `RotationWidget` would no longer appear over the dial. It would still appear over the label, and the node arguments editor probably sets none.

A test should send presses and drags with a non-zero modifier to a 75 by 75 dial and expect 30 at (64, 22), 45 at (45, 32) and 0 at (66, 39). The same positions without a modifier should keep their free angles. It should also cover a press on the centre with a key held, which must change nothing and emit nothing, and a right press with a key held, which must still be ignored. For a normalized widget, the first of these positions should report 30 / 360 of a turn.

@@ -3,7 +3,9 @@
  * value from code and pointing on the dial both end in setAngle, which wraps the angle, writes the
  * field and emits onValueChanged. Typing goes through onNumberEdited instead, which moves the dial
  * but does not rewrite the field. onEdited is emitted only on the user's paths. On either route an
- * angle equal to the stored one stops before onValueChanged.
+ * angle equal to the stored one stops before onValueChanged. Pointing on the dial with a modifier
+ * key held turns it in whole steps, which are coarser near the centre; setValue and typing take
+ * any angle.
  */
 #include "ui/widgets/rotationwidget.h"
 
@@ -18,6 +20,41 @@
 #include <numbers>
 
 using namespace Tempest;
+
+namespace {
+
+// Steps in degrees for pointing with a modifier key held. Both divide 90, so the right angles can
+// be reached with either.
+constexpr int FineStep   = 15;
+constexpr int CoarseStep = 45;
+
+// Length of the line that shows the angle on a dial of this width.
+double dialRadius(int width) { return width * 0.84375 * 0.5; }
+
+// The direction from the centre of the dial to (x, y) in degrees, within [-180, 180]. False at the
+// centre, which gives no direction; atan2(0, 0) would make the dial jump to 0.
+bool directionAt(const Widget& dial, int x, int y, double& degrees) {
+  const int cx = dial.w() / 2;
+  const int cy = dial.h() / 2;
+  if(x == cx && y == cy)
+    return false;
+  // Screen y grows downwards, hence the minus: a point straight above the centre gives 90, one
+  // straight below gives -90, which setAngle wraps to 270.
+  degrees = std::atan2(-double(y - cy), double(x - cx)) * 180.0 / std::numbers::pi;
+  return true;
+}
+
+// The step nearest to the direction `degrees` of the point (x, y).
+double steppedAngle(const Widget& dial, int x, int y, double degrees) {
+  const double away = std::hypot(double(x - dial.w() / 2), double(y - dial.h() / 2));
+  // Four pixels from the centre, one pixel already turns the dial by about 14 degrees, so fine
+  // steps could not be aimed at in the inner half.
+  const int step = away < dialRadius(dial.w()) * 0.5 ? CoarseStep : FineStep;
+  // Going through a whole number gives 0, not -0, for a direction slightly below the horizontal.
+  return double(std::lround(degrees / step) * step);
+}
+
+}
 
 bool RotationWidget::wrapDegrees(double& x) {
   if(!std::isfinite(x))
@@ -46,6 +83,10 @@
   ctrl = &addWidget(new Ctrl(*this));
   ctrl->setSizeHint(75, 75);
   ctrl->setSizePolicy(Fixed);
+  char tip[128];
+  std::snprintf(tip, sizeof(tip), "Hold a modifier key to turn in steps of %d degrees, %d near the centre", FineStep,
+                CoarseStep);
+  ctrl->setToolTip(tip);
   number->onValueChanged.connect([this](double v, bool final) { onNumberEdited(v, final); });
   // The dial still holds -1 here, so 0 counts as a change and fills the field.
   setAngle(0);
@@ -102,23 +143,31 @@
     e.ignore();
     return;
   }
-  pointTo(e.x, e.y);
+  // A press turns the dial exactly as a drag to the same point does.
+  mouseDragEvent(e);
 }
 
-void RotationWidget::Ctrl::mouseDragEvent(MouseEvent& e) { pointTo(e.x, e.y); }
+void RotationWidget::Ctrl::mouseDragEvent(MouseEvent& e) {
+  if(e.modifier == 0) {
+    pointTo(e.x, e.y);
+    return;
+  }
+  double a = 0;
+  if(!directionAt(*this, e.x, e.y, a))
+    return;
+  // Rounded before setAngle, so that listeners never receive the angle between two steps.
+  owner.setAngle(float(steppedAngle(*this, e.x, e.y, a)));
+  owner.onEdited(owner.value(), false);
+}
 
-// The release does not move the dial; it reports the last angle once more, as final.
+// The release does not move the dial; it reports the last angle once more, as final. An angle
+// reached in steps therefore stays when the modifier key goes up just before the button.
 void RotationWidget::Ctrl::mouseUpEvent(MouseEvent&) { owner.onEdited(owner.value(), true); }
 
 void RotationWidget::Ctrl::pointTo(int x, int y) {
-  const int cx = w() / 2;
-  const int cy = h() / 2;
-  // The centre gives no direction; atan2(0, 0) would make the dial jump to 0.
-  if(x == cx && y == cy)
+  double a = 0;
+  if(!directionAt(*this, x, y, a))
     return;
-  // Screen y grows downwards, hence the minus: a point straight above the centre gives 90, one
-  // straight below gives -90, which setAngle wraps to 270.
-  const double a = std::atan2(-double(y - cy), double(x - cx)) * 180.0 / std::numbers::pi;
   owner.setAngle(float(a));
   owner.onEdited(owner.value(), false);
 }
@@ -132,7 +181,7 @@
     p.drawRect(0, 0, w(), h(), 0, 0, float(face->w()), float(face->h()));
   }
   const double rad    = double(degrees) * std::numbers::pi / 180.0;
-  const double radius = w() * 0.84375 * 0.5;
+  const double radius = dialRadius(w());
   const int    cx     = w() / 2;
   const int    cy     = h() / 2;
   // On a dial 75 wide the radius is about 31.6, so at 0 degrees the line runs from x = 37 to x =
